At start, the window shows the lists' first rows kept by the last run only if the file beside the register has exactly the layout this start would write: the same lists in the same order, each with the same columns in the same order. If a list now shows fewer columns, or shows them in another order, the kept rows are ignored, although they hold every value needed. The user then waits for the whole reading. Show kept rows whenever they contain all the columns each list needs under the same sort column. The kept file should still end up in the current layout.

The constructor reads the kept first rows with firstrows::read, which already refuses a file made from another state of the register. It then compares what it got with m_lists, position by position. The number of lists must match, and for each index the table, the sortColumn and the columns must equal what the start asks for. One difference makes fits false, and nothing is shown before the reading on the other thread is done.

That test is stricter than showing the rows requires. A firstrows::List carries its column indexes next to its values, stored row-major, so each value can be found by column wherever that column stands. The order of the rows depends on the sort column, and rows that sort alike follow key order. Neither depends on which other columns were kept, so dropping or reordering columns leaves the same rows in the same order.

Take a list that now wants columns 0, 2, 1, while the file holds columns 0, 1, 2 and a first row of "7", "Alfa", "CD". Today the two column vectors differ, fits becomes false, m_showing stays false and the user sees no early rows. With the new check the places of the wanted columns are 0, 2, 1, the row becomes "7", "CD", "Alfa", and m_showing becomes true. A file with columns 0 to 4 and a list wanting 0 to 3 works the same way: four values are taken from each group of five.

The opposite case must still be refused. If the list wants columns 0, 1, 5 and the file holds 0, 1, 2, there is no value for column 5, and showing an empty cell would present a wrong value as a real one. laidOut therefore returns nothing as soon as one wanted column is missing, and the start waits for the reading as it does now. A different sortColumn is refused too, because the file holds only the first rows under its own order, and under another order the first rows may be others entirely.

I keep the decision all or nothing across the lists. Showing only the lists that fit is tempting, but hasFirstRows answers for the window as a whole. A list without a preview would probably be read in full on the window's own connection, in competition with the reading thread. That would be slower than waiting, so allLaidOut gives either every list or none. It looks lists up by table and sortColumn instead of by index, so their order in the file no longer matters, and an extra list in the file does no harm.

The subtle part is m_keptKnown. finish() leaves the file alone when m_keptKnown is set and m_kept has both the state and the lists just read. If I stored the rearranged lists in m_kept and set m_keptKnown to true, that comparison would succeed, and the file would keep its old layout for as long as the register stayed unchanged. Every start would then rearrange the rows again, and the member would claim something untrue about the file.

So m_keptKnown is set only when the lists in the file equal the rearranged ones, that is, when nothing had to be rearranged. For a file already in the current layout the copy equals the original, m_keptKnown is true, and finish() skips the write as before. For any other layout that can be shown, m_keptKnown stays false. finish() then writes the file in the current layout, provided the rows were adopted and the state did not change during the reading. The comparison has to come before the lists are moved into m_kept.

keepFirstRows() follows the same rule without a change of logic. Its early return needs m_keptKnown, so if finish() did not try to replace a file in another layout, for example because the rows were not adopted, closing the window does not take the old file as up to date. With m_keptKnown false, a file in another layout behaves at close as it does today, when it is simply rejected. I only add a short comment in each of the two places, since the reason for a false m_keptKnown is no longer obvious there.

I considered relaxing the check inside firstrows::read or teaching the preview rows to work with whatever columns the file has. The first is the wrong place, because read knows only the register's path and state, not the lists a start asks for. The second would pass a wider or differently ordered list on to showFirstRows(), whereas rearranging once in the constructor means that everything after it receives exactly the columns from firstrows::columnsOf. The cost is small: keptRows limits a list to 100 rows, so at most 100 rows per list are copied.

Edge cases in the copying are few. The number of rows comes from rowCount(), which is 0 for a list without columns, so there is no division by zero and no read past the values. An empty table gives a list with no values and its count unchanged, and it can still be shown. The count is copied as it is, because it describes the whole table and not the rows kept.

Callers do not have to change. form1.cpp calls showFirstRows(), finish() and keepFirstRows() as before, and the ranks that finish() returns come from the reading and not from the kept rows. The only difference a caller can notice is that hasFirstRows() is true for some files that were refused until now. ORDISK_FIRST_ROWS=off still prevents both the reading and the showing of the kept file, through m_keep.

A test should write a file with an extra column and the columns in another order, hold the reading with holdForTests, and check that hasFirstRows() is true and that each cell shows the value of its own column. After finish(), the file should have the current columns. A second case should leave out a wanted column and expect hasFirstRows() to be false, and a third should do the same with another sort column. A file already in the current layout should still be shown and not be written again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,51 @@
 bool switchedOff(const char* name)
 {
     return qEnvironmentVariable(name) == QLatin1String("off");
+}
+
+// A kept list laid out as this start shows it: the same rows, with the columns the list asks
+// for in the order it asks for them. None when one of those columns was not kept.
+std::optional<firstrows::List> laidOut(const firstrows::List& kept, const firstrows::ListToRead& list)
+{
+    firstrows::List out;
+    out.table = kept.table;
+    out.sortColumn = kept.sortColumn;
+    out.columns = firstrows::columnsOf(list);
+    out.count = kept.count;
+    std::vector<size_t> places; // where a kept row holds each of the columns
+    for (const int column : out.columns) {
+        const auto found = std::find(kept.columns.begin(), kept.columns.end(), column);
+        if (found == kept.columns.end())
+            return std::nullopt;
+        places.push_back(static_cast<size_t>(found - kept.columns.begin()));
+    }
+    const auto rows = static_cast<size_t>(kept.rowCount());
+    out.values.reserve(rows * places.size());
+    for (size_t row = 0; row < rows; ++row) {
+        for (const size_t place : places)
+            out.values.push_back(kept.values[row * kept.columns.size() + place]);
+    }
+    return out;
+}
+
+// Every list of this start from the kept ones, wherever they stand in the file. None when
+// a list is missing, was kept in the order of another column, or lacks a column.
+std::optional<std::vector<firstrows::List>> allLaidOut(const firstrows::Saved& saved,
+                                                       const std::vector<firstrows::ListToRead>& lists)
+{
+    std::vector<firstrows::List> all;
+    for (const firstrows::ListToRead& list : lists) {
+        const auto kept = std::find_if(saved.lists.begin(), saved.lists.end(), [&list](const firstrows::List& one) {
+            return one.table == list.table && one.sortColumn == list.sortColumn;
+        });
+        if (kept == saved.lists.end())
+            return std::nullopt;
+        std::optional<firstrows::List> out = laidOut(*kept, list);
+        if (!out)
+            return std::nullopt;
+        all.push_back(std::move(*out));
+    }
+    return all;
 }
 
 } // namespace
@@ -37,19 +83,20 @@
     if (held || switchedOff("ORDISK_READ_AHEAD") || !kept.handover(m_handover).ok())
         return;
     // The first rows kept by the last run, checked against the file after the handover: rows
-    // of the state the file is in now are the register's as the handover found it.
+    // of the state the file is in now are the register's as the handover found it. Kept with
+    // more columns, or in another order of columns or lists, they are laid out anew.
     const firstrows::FileState now = firstrows::stateOf(m_path);
     firstrows::Saved saved;
     if (m_keep && firstrows::read(m_path, now, saved)) {
-        bool fits = saved.lists.size() == m_lists.size();
-        for (size_t i = 0; fits && i < m_lists.size(); ++i)
-            fits = saved.lists[i].table == m_lists[i].table && saved.lists[i].sortColumn == m_lists[i].sortColumn &&
-                   saved.lists[i].columns == firstrows::columnsOf(m_lists[i]);
-        if (fits) {
+        std::optional<std::vector<firstrows::List>> lists = allLaidOut(saved, m_lists);
+        if (lists) {
             m_showing = true;
-            m_kept = std::move(saved);
+            // Known only when the file holds the lists in this very layout: any other is
+            // shown, then written anew.
+            m_keptKnown = saved.lists == *lists;
+            m_kept.state = saved.state;
+            m_kept.lists = std::move(*lists);
             m_keptAt = m_handover;
-            m_keptKnown = true;
         }
     }
     m_reading = true;
@@ -113,6 +160,7 @@
     std::vector<firstrows::List> first;
     for (firstrows::ReadList& list : read.lists)
         first.push_back(std::move(list.first));
+    // A file of another layout is not known (m_keptKnown), so it is replaced here too.
     if (adopted && read.before.usable && read.before == read.after &&
         !(m_keptKnown && m_kept.state == read.before && m_kept.lists == first)) {
         m_kept.state = read.before;
@@ -130,6 +178,7 @@
     if (!m_keep || m_reading)
         return;
     const firstrows::FileState before = firstrows::stateOf(m_path);
+    // A file of another layout that finish() did not replace is not known: it is replaced now.
     if (!before.usable || (m_keptKnown && before == m_kept.state))
         return;
     KeptRows& kept = m_register.rows();
